The test attributes and the embedded test element accept measures that they cannot record truthfully. A negative text length gives a negative width and lowers the count of measured characters, while the same length in a text output fails with a library message that names neither the call nor the value. Text widths, background widths, pen positions and element edges outside 32 bits overflow or are cut silently. Such calls should fail at once with an exception naming the call and the offending value, and leave the double's records unchanged. Results for measures that fit must stay the same.

These doubles exist so that a test can trust what they record, and the arithmetic in them is the weak point. TextWidth multiplies ALength by CharWidth and adds ALength to MeasuredChars without looking at either value. If the layout ever passes a negative length because of a wrong offset, the double answers with a plausible negative number and the test fails much later, on a row width or a caret position. The call that went wrong is no longer visible at that point.

An example shows this. With CharWidth 7, a call with 5 characters returns 35, raises WidthCalls by 1 and raises MeasuredChars by 5. A call with length -3 returns -21 today, still raises WidthCalls, and lowers MeasuredChars by 3. With the check in place, the first call gives the same 35 and the same counts. The second throws with the message "TTestTextAttributes::TextWidth: negative text length -3", and both counters stay as they were.

TextOut treats the same mistake differently. It converts ALength to size_t to build the std::u16string, so -3 becomes an enormous count and the string constructor throws std::length_error. That does stop the test, but the text of that exception comes from the standard library and says nothing about TextOut or about -3. I keep std::length_error as the type for a negative length, so TextOut still throws what it throws today, only with a useful message. TextWidth then throws the same type for the same fault.

The second group of faults is the 32-bit range. ALength * CharWidth, X += width, ALeft + AWidth and the four sums in MoveEmbedded are all plain signed additions or multiplications, so leaving the range is undefined behaviour and in practice mostly wraps. PaintBackground is slightly different: TRect::Width() already returns int64_t, and the static_cast to int32_t cuts it. A rectangle from -2000000000 to 2000000000 has the width 4000000000, and the log shows -294967296 for it. With the new check that call throws std::overflow_error naming the width 4000000000, and nothing is added to Painted.

I do each sum in int64_t and pass the result through one small function, which compares it with ClampToInt32 from pxTypes.h. If clamping changes the value, the value does not fit. Using ClampToInt32 alone would be shorter, but a clamped edge is another false record: the element would appear to end at 2147483647 and nobody would know why. A test double should refuse the value and not repair it. An assert is the other obvious choice, but it disappears in a build with NDEBUG and cannot print the value, whereas an exception carries both the call and the number.

The order inside each function matters, because a test may catch the exception and then look at the double. TextWidth therefore computes the width before it touches the counters. TextOut computes both the width and the new pen position before it logs the run, so X and Painted are unchanged when either does not fit. In SetEmbeddedBounds and MoveEmbedded the braced rectangle is complete before it is assigned to Bounds, so a throw leaves the old rectangle in place, and in SetEmbeddedBounds the old Descent too.

For the embedded element, the ordinary case from the comment still holds: left 10 with width 30 gives Right 40. With left 2147483640 and width 30 the right edge would be 2147483670, which is 23 beyond the largest int32_t. Today that addition overflows, and a wrapped result would put Right at -2147483626, far to the left of Left. Under the new lines the message is "TTestEmbeddedElement::SetEmbeddedBounds: right edge 2147483670 does not fit in 32 bits". In MoveEmbedded the edges are checked in the order left, top, right, bottom, so the first one that leaves the range is the one named.

I deliberately leave some odd inputs alone. A length of 0 is valid and gives the width 0. A rectangle whose right edge lies left of its left edge still logs a negative width, and an embedded element may still get a negative size, because nothing in these lines says that the engine must not ask for them. Refusing them would be a new rule about layout, not a better report of a value that cannot be stored.

The textor tests and the textor fuzz target both paint through TestCanvas, so these functions run under many layouts. Every value that fits is recorded exactly as before, so the existing expectations should hold. An exception now travels through the engine's layout or painting code, where the other bad cases used to continue quietly. The engine probably does not swallow it, and an escaped exception is what a fuzz run needs in order to stop at the faulty call, but whether anything on the way catches it still has to be checked.

A test for this should pin down the message and the untouched state together. Calling TextWidth with -3 should throw std::length_error and leave WidthCalls and MeasuredChars at their previous values. Calling TextOut with X at 2147483640 and 5 characters of width 7 should throw std::overflow_error with the pen position 2147483675, leave X as it was and add no entry to Painted. Moving an element whose right edge is 2147483640 by 10 should name the right edge 2147483650 and keep Bounds.

@@ -2,7 +2,8 @@
  * Test doubles for text layout and painting. The text attributes measure every character as
  * CharWidth wide and log each paint call instead of drawing. The embedded element records its
  * bounds, moves and paints, and the textor counts formatting calls before handing them to the real
- * textor. TestCanvas supplies the canvas that these calls need.
+ * textor. TestCanvas supplies the canvas that these calls need. A negative text length or a computed
+ * measure beyond 32 bits is refused with an exception that names the call and the value.
  */
 #include "TestTextAttributes.h"
 
@@ -10,17 +11,45 @@
 #include "document/model/diCanvas.h"
 #endif
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// AValue when it fits in 32 bits. Any other value is refused, not clamped: a clamped or wrapped
+// measure would only show up later, as a wrong position somewhere else in the test.
+int32_t CheckedInt32(const char* ACall, const char* AWhat, int64_t AValue) {
+  if (ClampToInt32(AValue) != AValue) {
+    throw std::overflow_error(std::string(ACall) + ": " + AWhat + " " + std::to_string(AValue) +
+                              " does not fit in 32 bits");
+  }
+  return static_cast<int32_t>(AValue);
+}
+
+// The width of ALength characters; a negative length is a fault of the caller.
+int32_t CheckedTextWidth(const char* ACall, int ALength, int32_t ACharWidth) {
+  if (ALength < 0) {
+    throw std::length_error(std::string(ACall) + ": negative text length " + std::to_string(ALength));
+  }
+  return CheckedInt32(ACall, "text width", int64_t(ALength) * ACharWidth);
+}
+
+}  // namespace
+
 // Width is ALength * CharWidth, so 5 characters at width 7 give 35; WidthCalls and MeasuredChars
-// let tests see how much measuring the layout did.
+// let tests see how much measuring the layout did. A refused call is not counted.
 int TTestTextAttributes::TextWidth(const char16_t* AText, int ALength) {
+  const int width = CheckedTextWidth("TTestTextAttributes::TextWidth", ALength, CharWidth);
   ++WidthCalls;
   MeasuredChars += ALength;
-  return ALength * CharWidth;
+  return width;
 }
 
 void TTestTextAttributes::PaintBackground(TCustomSheetCanvas& ACanvas, uint32_t AFlags, const TRect& ARect) {
   // Logs the rectangle's left edge and width as the position and width of the call.
-  Painted.push_back({TTestPaintCall::pcBackground, AFlags, ARect.Left, static_cast<int32_t>(ARect.Width()), ARect, {}});
+  const int32_t width = CheckedInt32("TTestTextAttributes::PaintBackground", "width", ARect.Width());
+  Painted.push_back({TTestPaintCall::pcBackground, AFlags, ARect.Left, width, ARect, {}});
 }
 
 void TTestTextAttributes::PaintBlank(TCustomSheetCanvas& ACanvas, uint32_t AFlags, int AWidth, int X,
@@ -32,21 +61,31 @@
 // land side by side.
 void TTestTextAttributes::TextOut(TCustomSheetCanvas& ACanvas, uint32_t AFlags, int& X, const char16_t* AText,
                                   int ALength, const TRect& ARect) {
-  const int width = ALength * CharWidth;
+  const char* const call = "TTestTextAttributes::TextOut";
+  // Both are worked out before the run is logged, so a refused call leaves X and Painted alone.
+  const int width = CheckedTextWidth(call, ALength, CharWidth);
+  const int end = CheckedInt32(call, "pen position", int64_t(X) + width);
   Painted.push_back({TTestPaintCall::pcText, AFlags, X, width, ARect, std::u16string(AText, size_t(ALength))});
-  X += width;
+  X = end;
 }
 
 void TTestEmbeddedElement::SetEmbeddedBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight,
                                              int32_t ADescent) {
   // Stored as a rectangle built from position and size, so left 10 with width 30 gives Right 40;
   // the descent is kept separately.
-  Bounds = {ALeft, ATop, ALeft + AWidth, ATop + AHeight};
+  const char* const call = "TTestEmbeddedElement::SetEmbeddedBounds";
+  Bounds = {ALeft, ATop, CheckedInt32(call, "right edge", int64_t(ALeft) + AWidth),
+            CheckedInt32(call, "bottom edge", int64_t(ATop) + AHeight)};
   Descent = ADescent;
 }
 
 void TTestEmbeddedElement::MoveEmbedded(int32_t ADX, int32_t ADY) {
-  Bounds = {Bounds.Left + ADX, Bounds.Top + ADY, Bounds.Right + ADX, Bounds.Bottom + ADY};
+  // The new rectangle is complete before it is stored, so a refused move leaves the old one.
+  const char* const call = "TTestEmbeddedElement::MoveEmbedded";
+  Bounds = {CheckedInt32(call, "left edge", int64_t(Bounds.Left) + ADX),
+            CheckedInt32(call, "top edge", int64_t(Bounds.Top) + ADY),
+            CheckedInt32(call, "right edge", int64_t(Bounds.Right) + ADX),
+            CheckedInt32(call, "bottom edge", int64_t(Bounds.Bottom) + ADY)};
 }
 
 void TTestEmbeddedElement::PaintEmbedded(TCustomSheetCanvas& ACanvas, int32_t AOriginX, int32_t AOriginY) {
